When a capture device is unplugged during a recording, the recorder carries on as if it still ran. It stays marked as recording, the tail of a tenth of a second or less is never delivered, and after the device is plugged back in, starting it again is refused as already recording until the game stops the dead recorder.

A recording should end by itself once OpenAL reports its device gone. What was captured up to then should still be delivered, and the device should be free to start again. The recorder's number must stay reserved until the game stops it, and that stop should return 0.

The tick treats each recorder with `recording` set the same way: it asks for `ALC_CAPTURE_SAMPLES`, compares the duration with a tenth of a second, and takes the samples if there are more than that. It never asks whether the device is still attached. After an unplug the sample count presumably stops growing, the comparison keeps failing, and the recorder is polled on every tick with nothing to show for it.

The second effect is in the start. It refuses a device when a recorder of the same name has `recording` set, and after an unplug nothing clears that flag. So if the microphone goes away and comes back under the same name, the game gets -1 and the "already recording" text although no sound is arriving. The one way out is to stop the dead recorder first, and the game has no hint that it should.

OpenAL offers an answer in the `ALC_EXT_disconnect` extension: an integer query on the device that gives 1 while it is attached and 0 once it is gone. The header `AL/alc.h` does not name that query, so I define its value, 0x313, as a constant beside the code that uses it. That spares me another header for a single number.

Not every implementation has the extension, and asking for an unknown value is an error. I therefore ask once, when the device has been opened, whether it supports the extension, and keep the answer in the recorder as `reportsLoss`. A device that cannot tell counts as attached, so it behaves as it does today. The result variable of the query also starts at 1, so a query that fails and writes nothing does not end a healthy recording.

The next decision is what happens to the slot. The obvious choice is to empty it as a stop does, but the start hands out the first empty slot. Suppose the game holds recorder 0, its device is lost, and the game starts another device. That device would get number 0 as well, and a late stop of the old recorder would silently end the new one. So a lost recorder keeps its slot, with `recording` false and no device, until the game stops it.

That makes the `recording` flag carry real information: an occupied slot can now hold a recorder that has ended. The start's name check already requires `recording` to be true, so a lost recorder no longer blocks its device. The tick already skips recorders that are not recording, so a lost one costs nothing more than that check.

The stop has to change with it. Today it returns -1 when the slot is empty or when `recording` is false. If I left that alone, a lost recorder could never be released, because its stop would fail and the slot would stay taken. The stop now refuses only an empty slot or a number out of range. For a lost recorder it finds the device already closed, empties the slot and returns 0. A second stop of the same number gets -1, as long as no new recorder has taken the slot.

The last samples need care too. The tenth-of-a-second limit makes sense while more sound is coming, because the rest waits in the device for a later tick. Once the device is gone, no later tick will bring it over the limit. I put the reading into one helper that takes the minimum duration: the ordinary tick passes 0.1 and the end of a lost recorder passes 0. The comparison remains a strict "greater than", so a lost device with no samples delivers nothing.

Take a device that is unplugged with 800 samples waiting. At 16000 a second that is 0.05 seconds. Under the present lines 0.05 is not greater than 0.1, so the tick moves on, and it does so again on every later tick while `recording` stays true. Under the new lines the loss is noticed first, 0.05 is greater than 0, the 800 samples are delivered under the recorder's number, and the device is closed. For an attached device nothing moves: 1600 samples still wait and 1601 are still delivered.

The order of the two questions matters. If I read the samples first and the connection second, sound that arrived between the two calls could be thrown away when the device is closed. Asking about the connection first avoids that: a device that is lost just after the check is treated as attached for this tick, and the next tick finds the loss and collects whatever remains.

The start also needs the check, not only the tick. If the game has not ticked for a while and the microphone was unplugged and plugged back in meanwhile, `recording` is still true when the start looks at it. So when the start meets a running recorder of the same name, it first gives that recorder the chance to end. If the device was lost, the old samples are delivered under the old number, the old device is closed before the new one is opened, and the start goes on. If it is still attached, the refusal and its text are unchanged.

Closing moves into a helper shared by the stop and the loss, because both must stop the capture, close the device and leave the recorder in the same state. It does nothing when there is no device, which is what lets the stop treat both kinds of recorder alike. I considered giving `AudioRecorder` a destructor instead, but a lost device has to be closed while its recorder stays in the list, so an explicit close would be needed anyway.

I do not send the game a new kind of event for the loss. Scripts that handle the recording event probably expect a buffer in it, and an event without one could surprise them. A line on the debug console names the recorder and the device. Shutdown probably stops whatever recorders are left through the same stop function, which now accepts a lost one without complaint; that is worth confirming.

As for tests, the existing ones run on an output without a capture device, where a start and a stop both give -1, and both still do, since no recorder is ever made. The loss itself needs a device that can be disconnected. A test with one should pin four things: the remaining samples arrive once, the same device starts again under a different number, the old number stops with 0, and stopping it again gives -1.

@@ -20,6 +20,9 @@
 // that list, so it has to run first. A started recorder sits in a slot of the recorder list, and
 // the slot number is its handle until a stop empties the slot. The tick polls the running
 // recorders and moves what they have captured into a new buffer with a map describing it.
+// A recorder whose device is unplugged ends by itself: its last samples are delivered and the
+// device is closed, but it keeps its slot until the game stops it, so that its handle cannot come
+// to mean another recorder behind the game's back.
 constexpr ALCuint RECORD_RATE = 16000;
 // Counted in sample frames: 32000 at 16000 a second hold two seconds, so a longer gap between
 // ticks can lose samples.
@@ -29,8 +32,9 @@
   int32_t rate = RECORD_RATE;
   ALenum format = AL_FORMAT_MONO16;
   std::string name;
-  bool recording = false;
-  ALCdevice* device = nullptr;
+  bool recording = false;       // false again once the device is lost
+  bool reportsLoss = false;     // the device can tell that it was unplugged
+  ALCdevice* device = nullptr;  // null once closed
 };
 
 // The sound area lives as long as the process (Audio_FreeRecorders frees the
@@ -44,6 +48,53 @@
 Kept kept;
 
 const char* const kNoText = nullptr;
+
+// The query of ALC_EXT_disconnect, which alc.h does not name: 1 while the device is attached, 0
+// once it is gone.
+constexpr ALCenum RECORD_CONNECTED = 0x313;
+
+// A device without the extension cannot tell, so it counts as attached.
+bool DeviceLost(const AudioRecorder& r) {
+  if (!r.reportsLoss) return false;
+  // Stays 1 when the query fails, so that a failure does not end a recording.
+  ALCint connected = 1;
+  alcGetIntegerv(r.device, RECORD_CONNECTED, 1, &connected);
+  return connected == 0;
+}
+
+// Needed before a recorder is dropped, because AudioRecorder has no destructor that would do it.
+// Does nothing when the device is closed already.
+void CloseDevice(AudioRecorder& r) {
+  if (!r.device) return;
+  alcCaptureStop(r.device);
+  alcCaptureCloseDevice(r.device);
+  r.device = nullptr;
+  r.recording = false;
+}
+
+// Delivers all that the device holds when it lasts longer than minSeconds.
+void DeliverCaptured(int32_t recorder, const AudioRecorder& r, float minSeconds) {
+  ALCint n = 0;
+  alcGetIntegerv(r.device, ALC_CAPTURE_SAMPLES, 1, &n);
+  if (!(float(n) / float(r.rate) > minSeconds)) return;
+  std::vector<int16_t> samples;
+  samples.resize(size_t(n));
+  // Asks for exactly the number reported, since OpenAL treats a request for more than is
+  // available as an error.
+  alcCaptureSamples(r.device, samples.data(), n);
+  Audio_DeliverRecording(recorder, samples.data(), n);
+}
+
+// Ends a running recorder whose device is gone; false when it is still attached. The connection is
+// asked for before the samples are read, so sound that arrives in between is not thrown away.
+bool EndIfLost(int32_t recorder, AudioRecorder& r) {
+  if (!DeviceLost(r)) return false;
+  // No later tick will add to the rest, so it goes out however short it is.
+  DeliverCaptured(recorder, r, 0.0f);
+  CloseDevice(r);
+  dbg_csol.Output("audio recorder %d: device '%s' was unplugged\n", recorder, r.name.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -92,13 +143,18 @@
   }
   const std::string& name = kept.devices[size_t(device)];
   // Compared by name, not number, because a new enumeration can renumber the devices.
-  for (const auto& r : kept.recorders)
-    if (r && r->name == name && r->recording) {
+  for (size_t i = 0; i < kept.recorders.size(); ++i) {
+    AudioRecorder* r = kept.recorders[i].get();
+    // The device may have been unplugged and plugged back in since the last tick; the recorder
+    // from before then ends here and does not stand in the way.
+    if (r && r->name == name && r->recording && !EndIfLost(int32_t(i), *r)) {
       dbg_csol.Output("audio_start_recording: device %d already recording\n", device);
       return -1;
     }
-  // Takes the first empty slot, so the number of a stopped recorder can be handed out again. A
-  // slot added here stays empty if the device fails to open, and the next start uses it.
+  }
+  // Takes the first empty slot, so the number of a stopped recorder can be handed out again; a
+  // lost one that was not stopped yet still holds its slot. A slot added here stays empty if the
+  // device fails to open, and the next start uses it.
   size_t slot = 0;
   while (slot < kept.recorders.size() && kept.recorders[slot]) ++slot;
   if (slot == kept.recorders.size()) kept.recorders.emplace_back();
@@ -111,6 +167,8 @@
   auto r = std::make_unique<AudioRecorder>();
   r->name = name;
   r->device = capture;
+  // The extension is a property of the opened device, so the question names it.
+  r->reportsLoss = alcIsExtensionPresent(capture, "ALC_EXT_disconnect") == ALC_TRUE;
   alcCaptureStart(capture);
   Audio_CheckError("alcCaptureStart");
   r->recording = true;
@@ -120,14 +178,13 @@
 
 int32_t Audio_StopRecording(int32_t recorder) {
   AudioRecorder* r = recorder >= 0 && size_t(recorder) < kept.recorders.size() ? kept.recorders[size_t(recorder)].get() : nullptr;
-  if (!r || !r->recording) {
+  if (!r) {
     dbg_csol.Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
     return -1;
   }
-  // The device must be stopped and closed before the reset, because AudioRecorder has no
-  // destructor that would do it.
-  alcCaptureStop(r->device);
-  alcCaptureCloseDevice(r->device);
+  // A recorder that lost its device is accepted too: its device is closed already, and this stop
+  // is what gives its slot back.
+  CloseDevice(*r);
   kept.recorders[size_t(recorder)].reset();
   return 0;
 }
@@ -145,20 +202,13 @@
 }
 
 void Audio_TickRecorders() {
-  std::vector<int16_t> samples;
   for (size_t i = 0; i < kept.recorders.size(); ++i) {
     AudioRecorder* r = kept.recorders[i].get();
     if (!r || !r->recording) continue;
-    ALCint n = 0;
-    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+    if (EndIfLost(int32_t(i), *r)) continue;
     // Waits for more than a tenth of a second: at 16000 a second 1600 samples stay in the device
     // for a later tick and 1601 are delivered.
-    if (!(float(n) / float(r->rate) > 0.1f)) continue;
-    samples.resize(size_t(n));
-    // Asks for exactly the number reported, since OpenAL treats a request for more than is
-    // available as an error.
-    alcCaptureSamples(r->device, samples.data(), n);
-    Audio_DeliverRecording(int32_t(i), samples.data(), n);
+    DeliverCaptured(int32_t(i), *r, 0.1f);
   }
 }
 
